The capture-objects example can settle on a camera that is unable to give it any frames of objects. It takes the first initialised camera without asking whether that camera supports the object mode, even when another one does. If the chosen camera disconnects during the capture, the example keeps polling until the time runs out. Both cases end with the message that only some frames arrived, which hides the real cause. The example should capture from a camera that supports the object mode, stop early when that camera is gone, and name the actual reason when it fails.

FirstInitialisedCamera returns the first camera for which IsInitialized() and IsCamera() both hold. Neither check says anything about video modes. The example then calls SetVideoType(kObjectMode), with kObjectMode being 2, and queues the start command. From there on it prints only frames whose VideoMode() equals kObjectMode, so the choice of camera silently assumes a capability that the capture loop depends on.

The library already answers that question. Camera declares IsVideoTypeSupported(int mode), and its base version returns true for mode 0 only, so support for mode 2 is something a device family has to declare for itself. I expect the families that send objects do override it, but that still has to be checked against the real devices, because a family that forgot would now be passed over.

Take two initialised cameras, where the first supports only mode 0 and the second supports mode 2. Today the first is chosen, probably no frame in mode 2 ever arrives, and after the default 10 seconds the example prints "only 0 frames of objects arrived" and returns 1. With the support check in the selection, the first camera is skipped, the second is returned from the same pass over manager.Cameras(), and the capture can succeed. When the first camera in the list does support mode 2, the choice is the same as today.

The check belongs in the selection and not after it. If the example picked a camera first and then refused it, it would still fail in the two-camera case, and it would also give up on a capable camera that is merely slower to come up. With the check inside the helper, the wait loop keeps looking every 100 milliseconds until a suitable camera appears or the limit passes. The helper's name then no longer describes what it returns, so I rename it to FirstObjectCamera; it sits in the anonymous namespace, so no other file can depend on the old name.

Skipping cameras creates a new way to reach the "no camera was brought up" message, and there it would be false: a camera may well be up but lack the object mode. The helper therefore also reports whether it saw any initialised camera. It resets that value on each call, so the message reflects the last look and not a camera that came up and vanished earlier. When the value is true, the example says that no camera with an object mode was brought up; otherwise the present text stays. A setup with only an unsuitable camera now spends its wait in the selection loop instead of the capture loop, and it still returns 1.

The second half of the problem is in the capture loop. When GetNextFrame() returns nothing, the loop sleeps 2 milliseconds and tries again until the limit, without looking at the camera's state. The library treats the disconnected state as final, so a camera object that has reached it never becomes usable again and further polling is pointless. If a camera is unplugged after four printed frames, the example today polls for the rest of its 10 seconds and then prints "only 4 frames of objects arrived". With the state taken into account, it leaves the loop as soon as the queue is empty and says that the camera was disconnected after 4 frames of objects. Both ways return 1.

The order of the two reads matters. I read IsDisconnected() before GetNextFrame() and act on it only when no frame came back. Frames that are still queued when the camera goes away are then printed and counted, so a camera that delivered its tenth frame just before the loss still gives a successful run. If I asked for the state after an empty read, a frame could arrive between the two calls and be lost along with the camera.

I considered moving on to another camera after a disconnect. That would mix frames from two devices in one numbered output, with frame IDs that probably do not continue from one to the other, and it would need the threshold, mode and start command to be sent again. For an example program, stopping with a clear reason is easier to follow. The exit codes keep their meaning, and the header comment needs to mention the object mode and the failure exit.

A test with simulated cameras should pin down four cases: an unsuitable camera listed before a suitable one, where the second is used; only an unsuitable camera, where the new message appears; a disconnect after a few frames, where the run ends well before the limit; and a disconnect with enough frames still queued, where the exit code is 0.

@@ -1,10 +1,12 @@
 // Lists the cameras the library finds, then takes ten frames of objects from
-// the first initialised camera and prints each frame's objects.
+// the first initialised camera that has an object mode and prints each
+// frame's objects.
 //
 //   capture-objects [WAIT_SECONDS]
 //
-// WAIT_SECONDS (10 by default) bounds the wait for a camera to be brought
-// up, and again for the frames. Exits 0 once ten frames were printed.
+// WAIT_SECONDS (10 by default) bounds the wait for such a camera to be
+// brought up, and again for the frames. Exits 0 once ten frames were printed,
+// 1 when the time ran out or the camera was disconnected before that.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,17 @@
 constexpr int kObjectMode = 2;  // the video mode that sends objects
 constexpr int kFramesWanted = 10;
 
-std::shared_ptr<CameraLibrary::Camera> FirstInitialisedCamera(
-    CameraLibrary::CameraManager& manager) {
+// The first initialised camera that can send objects. anyInitialised tells
+// whether a camera was up at all, so that the caller can say what is missing.
+std::shared_ptr<CameraLibrary::Camera> FirstObjectCamera(
+    CameraLibrary::CameraManager& manager, bool& anyInitialised) {
+  anyInitialised = false;
   for (const auto& camera : manager.Cameras()) {
-    if (camera->IsInitialized() && camera->IsCamera()) {
+    if (!camera->IsInitialized() || !camera->IsCamera()) {
+      continue;
+    }
+    anyInitialised = true;
+    if (camera->IsVideoTypeSupported(kObjectMode)) {
       return camera;
     }
   }
@@ -40,16 +49,22 @@
   CameraLibrary::CameraManager& manager = CameraLibrary::CameraManager::Instance();
 
   std::shared_ptr<CameraLibrary::Camera> camera;
+  bool anyInitialised = false;
   for (const auto end = Clock::now() + limit; !camera && Clock::now() < end;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    camera = FirstInitialisedCamera(manager);
+    camera = FirstObjectCamera(manager, anyInitialised);
   }
   for (const auto& each : manager.Cameras()) {
     std::printf("camera\t%s\t%s\t%s\n", each->Name().c_str(), each->SerialText().c_str(),
                 CameraLibrary::StateName(each->State()));
   }
   if (!camera) {
-    std::fprintf(stderr, "no camera was brought up within %.1f seconds\n", waitSeconds);
+    if (anyInitialised) {
+      std::fprintf(stderr, "no camera with an object mode was brought up within %.1f seconds\n",
+                   waitSeconds);
+    } else {
+      std::fprintf(stderr, "no camera was brought up within %.1f seconds\n", waitSeconds);
+    }
     manager.Shutdown();
     return 1;
   }
@@ -60,9 +75,15 @@
   camera->QueueCommand(std::make_shared<CameraLibrary::cCommand_Start>());
 
   int printed = 0;
+  bool lost = false;
   for (const auto end = Clock::now() + limit; printed < kFramesWanted && Clock::now() < end;) {
+    // Read before the queue is: frames still waiting there are printed first.
+    lost = camera->IsDisconnected();
     std::shared_ptr<CameraLibrary::Frame> frame = camera->GetNextFrame();
     if (!frame) {
+      if (lost) {
+        break;  // a disconnected camera never comes back
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
@@ -80,7 +101,11 @@
   std::fflush(stdout);
   manager.Shutdown();
   if (printed < kFramesWanted) {
-    std::fprintf(stderr, "only %d frames of objects arrived\n", printed);
+    if (lost) {
+      std::fprintf(stderr, "the camera was disconnected after %d frames of objects\n", printed);
+    } else {
+      std::fprintf(stderr, "only %d frames of objects arrived\n", printed);
+    }
     return 1;
   }
   return 0;
